When `validate_batch` fails to return a list, the results it has already built are thrown away, but the memory they used is not handed back to the system. This happens when a signal handler such as Ctrl-C stops the batch, when a validation throws, or when the result list cannot be allocated. In the last case the results are also freed with the interpreter lock held, which blocks other Python threads. An abandoned batch should release its memory as promptly as freed `ValidationResult` objects do, without holding the lock. Successful batches and the exceptions raised should stay as they are.

The results of a batch can be freed in two ways. Normally each one becomes a `ValidationResult` object, and `result_dealloc` frees it. The comment on that function states the rule: once the batch results freed so far add up to enough memory, the heaps' free memory goes back to the system, with the interpreter lock released meanwhile. The other way is for a batch that never becomes a list. There the results are still in their slots, and the `ResultSlots` object frees them itself. That second way does not follow the rule.

In `tessary_validate_batch` the catch block calls `slots.reset()` and rethrows, and the stopped batch runs `if (!complete) slots.reset()`. Both free the results while the lock is released, which is right, but neither asks `batch::hand_back_due()` afterwards. The contract in `batch/result_store.hpp` is that whoever frees results calls `give_back_free_memory` when `hand_back_due` says so. The strings and lists in these results come from the worker threads' heaps, and the C library keeps the freed space there for itself. So the memory stays with the process until some later result is deallocated and asks the question.

A third exit is easier to miss. After a complete batch, the function returns `new_list(...).release()` directly. If `PyList_New` fails, `new_list` returns an empty `Ref` before any result has been taken out, and `slots` still owns all of them. They are then destroyed when the local goes out of scope, which is after the `ReleasedGil` block has ended. So a large batch is freed with the interpreter lock held, and again nobody asks for a hand-back.

Take a long batch whose finished results hold 20 MiB of heap memory when Ctrl-C arrives. The handler raises, `parallel_for` returns false and `slots.reset()` frees the 20 MiB. That is above `kBatchHandBackBytes`, which is 16 MiB, so a hand-back falls due. Under the present lines it stays pending, and a program that catches `KeyboardInterrupt` and then sits idle keeps the memory. With the new lines the same thread sees that the hand-back is due and makes it before it retakes the lock. If the stopped batch had held only 1 MiB and nothing else had been freed, `hand_back_due()` would return false and the only added cost would be that check.

This relies on results that were never taken out of their slots counting towards the hand-back like any others. The header speaks of the heap memory of the batch results freed and makes no exception for untaken ones, so this is probably so, but I still have to check it in the implementation of `ResultSlots`. If they were not counted, the new check would simply return false and do no harm.

I put the two steps, emptying the slots and then making a hand-back that is due, into one helper, `discard_batch`, which takes the optional that holds the slots. It expects the interpreter lock to be released already, because both steps can take a while after a large batch. I do not share the code with `result_dealloc`, because that function starts with the lock held and should only let go of it when there is real work to do. Releasing the lock once per freed result just to ask a cheap question would be a bad trade.

One alternative is to allocate the Python list before the batch starts, so that the third exit could not occur. I decide against it, because a list full of null items would then exist while other Python threads run, and the garbage collector could expose it to them. Another alternative is to call `give_back_free_memory` unconditionally on failure. That ignores the accounting that lets small batches avoid the cost, so I keep to `hand_back_due`.

For the list failure I keep the `Ref` in a local and test it. When it is empty, a `ReleasedGil` covers the call to `discard_batch`, and the function then returns null. The `MemoryError` that `PyList_New` set belongs to this thread's state, so it survives letting go of the lock and taking it back. The guard's destructor retakes the lock before control returns to the entry wrapper. The optional is empty by then, so its own destructor has nothing left to free.

In the catch block the helper runs while a C++ exception is being handled. That works because all three functions it calls are declared `noexcept` and the original exception is rethrown unchanged. When the cause is a failed allocation, returning memory at that moment is especially useful. A complete batch whose list is created takes the same path as before, with the results moved out of the slots in order.

A test should raise from a signal handler during a large batch whose queries produce many diagnostics. It should check that the handler's exception reaches the caller and that a following `validate_batch` still returns one result per query. Resident memory after the interruption can be compared with a generous bound, since exact figures depend on the allocator. The list failure needs an injected allocation failure, and there the test should expect `MemoryError`.

@@ -138,6 +138,7 @@
 // in the batch's block (see new_batch_result_object), and goes with the result. Once the batch
 // results freed so far add up to enough memory, the heaps' free memory goes back to the
 // system, with the interpreter lock released meanwhile so that other Python threads go on.
+// Batch results that never got an object do not come here: discard_batch frees those.
 void result_dealloc(PyObject* self) noexcept {
   ResultBox& held = instance<PyResult>(self)->value.result;
   if (!held.get_deleter().in_batch()) {
@@ -183,6 +184,16 @@
 // thread, with the interpreter lock held), and their memory goes back with the batch's block.
 Ref new_batch_result_object(batch::ResultSlots& slots, std::size_t i) {
   return Ref::steal(new_instance_in(slots.extra(i), g_result_type, PyResult{slots.take(i)}));
+}
+
+// Frees the results of a batch that gives Python no list: those still in their slots, which no
+// object's tp_dealloc will free. A hand-back that has fallen due by then is made here, as in
+// result_dealloc; otherwise the worker threads' heaps would keep the memory until some later
+// result is freed. Both steps may take a while after a large batch and touch no Python object:
+// call it with the interpreter lock released.
+void discard_batch(std::optional<batch::ResultSlots>& slots) noexcept {
+  slots.reset();
+  if (batch::hand_back_due()) batch::give_back_free_memory();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,6 +527,8 @@
     // Signal handlers run on the main thread only; there the calling thread, working beside the
     // pool, runs them every so often, so that Ctrl-C stops a long batch.
     const bool runs_signal_handlers = _PyOS_IsMainThread() != 0;
+    // What the batch makes: its results leave the slots for their objects once it is complete.
+    // When no list comes of it, discard_batch frees them without the interpreter lock.
     std::optional<batch::ResultSlots> slots(std::in_place, count, sizeof(Instance<PyResult>));
     bool complete = false;
     {
@@ -534,17 +547,24 @@
             },
             poll);
       } catch (...) {
-        // Whatever the batch made goes before the lock is retaken.
-        slots.reset();
+        // Whatever the batch made goes before the lock is retaken, and its memory with it.
+        discard_batch(slots);
         throw;
       }
-      if (!complete) slots.reset();
+      if (!complete) discard_batch(slots);
     }
     if (!complete) return nullptr;  // a signal handler raised; its exception is set
 
-    return new_list(Indexes{count},
-                    [&](std::size_t i) { return new_batch_result_object(*slots, i); })
-        .release();
+    Ref results = new_list(
+        Indexes{count}, [&](std::size_t i) { return new_batch_result_object(*slots, i); });
+    if (!results) {
+      // No memory for the list. The error set belongs to this thread and outlasts the release of
+      // the lock; the results go without holding up other Python threads.
+      ReleasedGil unlocked;
+      discard_batch(slots);
+      return nullptr;
+    }
+    return results.release();
   });
 }
 
